The row kernels in the raster tests are checked at very few span lengths. ColourSpanPaster::paste runs over 256 pixels, blendColourOver over 64 and blendRowOver over 2000, all multiples of four. A mistake in the last few pixels of a short span would therefore go unnoticed. pasteChanged, fillView, copyOpaquePrefix and seeThroughPrefix have no checks at all, although callers rely on the ranges and counts that three of them return. Please cover these kernels at short lengths, including uneven ones, give maskPaste wider rows, and check the returned values against their documented meaning. Existing checks must keep their strength.

The kernels under test work on runs of pixels, and such code normally has two parts: a body that handles a group of pixels at a time, and a tail for what is left over. I infer that structure rather than know it, but the comment on seeThroughPrefix already speaks of groups of four. The tail is where an off-by-one error usually sits, so the length of the run matters as much as the pixel values in it.

The present lengths do not reach a tail. The exhaustive alpha check calls paster.paste with 256 pixels, the colour blend uses a start vector of 64 words, and the row blend uses n = 2000. All three are multiples of four and of eight, and the first two are multiples of sixteen as well. If blendColourOver blended whole groups of four and dropped the remainder, the 64-word check would still pass.

The maskPaste cases have a similar limit. The largest source there is 6 pixels wide, so a body that handles eight pixels or more at a time would never run in that test. A source 19 wide on a destination 23 wide, with dx running from -20 to 24, gives every overlap width from 0 to 19. The reference paste already handles any size, so this costs one more entry in the table.

The second gap is functions that no check calls. pasteChanged promises the same pixels as paste plus the range it changed. copyOpaquePrefix and seeThroughPrefix return counts that tell a caller what needs no drawing and what must be blended. A wrong count there would probably show as a stale or missing strip on the screen, which is hard to trace back to its cause.

I choose one shared upper length, kMaxSpan = 35, instead of a separate list per test. Going through every length up to 35 covers groups of four, eight and sixteen with each possible remainder, and it includes two full groups of sixteen with three pixels left over. A hand-picked list such as 1, 3, 5 and 17 would be shorter, but it would build in a guess about the group size, and that guess would go stale if a kernel were widened.

For the blends I keep the long-row and every-alpha tests as they are and add a separate test for short rows. Each row sits between two extra words that must keep their values. With the colour {250, 3, 131, 90} over a word whose red is 100, the expected red is (250 * 90 + 100 * 165 + 127) / 255, which is 153. At length 7 the new test requires this formula for words 1 to 7 and the old values in words 0 and 8. Nothing in the 64-word test could tell whether the last three of those seven had been skipped.

The three display tests all need random opaque words, so that generation moves into randomWords. The two existing tests keep their seeds, 3 and 4, and draw the same number of values in the same order from the same distribution. They therefore blend onto the same pixels as before, and start[0] and start[1] are still overwritten with black and white afterwards.

For pasteChanged, the strongest cheap check is in the exhaustive alpha test: start from the same bytes and require the result to equal what paste produced, guard pixels included. The short-span test then compares both functions with mixPixel, which is written independently of the kernels. For a destination red of 200 and the colour {7, 128, 250, 90}, that gives (200 * 165 + 7 * 90 + 127) / 255 = 132.

What to demand of the returned range needs some care. The header says the range holds the pixels that changed, and that an opaque colour leaves pixels already holding it untouched. It does not clearly say whether the range is as tight as possible for a translucent colour, where rounding can leave a pixel equal to what it was. So I require that the range lies inside the span and that no pixel outside it changed. I do not require the smallest possible range, because that could fail a kernel that is correct for its callers.

The opaque case does allow one firm statement. If the whole span already holds the colour, nothing changes and first must equal last. I check that at each length from 1 to 35, then put one pixel that differs by a single blue step at every position in turn. The range must contain that position, and the row must end up uniform again. The zero-length call gets the same first == last check beside the existing empty-span calls.

copyOpaquePrefix depends only on where the first pixel that is not opaque lies, so I step that position through each row of up to 35 pixels, including the case where there is none. Every other pixel is opaque, and so is one pixel past the end of the row. A kernel that reads too far would then count one too many. I compare the copied words with packOpaque and check that the word after the row is untouched. I leave the words between the end of the prefix and the end of the row unchecked, because a caller presumably draws those anyway.

seeThroughPrefix depends on the full pattern, so here I go through every combination of opaque and other pixels for rows of 0 to 9. Nine pixels hold two whole groups and a remainder. With n = 9 and pixels 4 to 7 opaque, the answer is 4. With n = 7 and pixels 4 to 6 opaque there is no complete group, so the answer is 7. The four pixels stored after the row are opaque, so a kernel that completed the second group from beyond n would return 4 and fail.

Both prefix tests build their rows with a helper that takes a bit mask of opaque positions. Where the mask bit is clear, a random alpha of 255 becomes 254, so the value closest to opaque turns up often. That catches a comparison that treats nearly opaque as opaque, which a row of zero alphas would miss.

The fill kernels get the same treatment at widths 1 to 35, in a view two rows high inside a wider image. fillView must set every channel, clearAlpha must zero the alpha and keep the colour, and the margins must match the image from before. The expected results throughout come from the documented formulas and from references written in the tests, so none of this asks the kernels to behave differently.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/checkerboard.h"
@@ -62,6 +63,25 @@
     return img;
 }
 
+// The row kernels are checked at every length up to this one, so that whole groups of 4, 8 and
+// 16 pixels come up with every remainder.
+constexpr int kMaxSpan = 35;
+
+// One row of n random pixels: pixel i is opaque where bit i of `opaque` is set, and has an
+// alpha below 255 (often just below) where it is not.
+RgbaImage rowWithOpaque(std::mt19937& rng, int n, uint64_t opaque) {
+    RgbaImage row = randomImage(rng, n, 1);
+    for (int x = 0; x < n; ++x) {
+        Rgba c = row.pixel(x, 0);
+        if ((opaque >> x) & 1)
+            c.a = 255;
+        else if (c.a == 255)
+            c.a = 254;
+        row.setPixel(x, 0, c);
+    }
+    return row;
+}
+
 bool inside(const PixelRect& r, int64_t x, int64_t y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
@@ -90,7 +110,8 @@
     struct Case {
         int srcW, srcH, dstW, dstH;
     };
-    const Case cases[] = {{3, 2, 7, 5}, {5, 4, 4, 3}, {1, 1, 3, 3}, {6, 6, 6, 6}};
+    // The last case has overlaps of every width from 0 to 19.
+    const Case cases[] = {{3, 2, 7, 5}, {5, 4, 4, 3}, {1, 1, 3, 3}, {6, 6, 6, 6}, {19, 2, 23, 3}};
     std::mt19937 rng(1234);
     for (const Case& c : cases) {
         const RgbaImage srcCanvas = randomImage(rng, c.srcW + 3, c.srcH + 2);
@@ -243,6 +264,9 @@
             for (int ch = 0; ch < 4; ++ch) px[(v + 1) * 4 + ch] = uint8_t((v + 67 * ch) & 255);
         const std::vector<uint8_t> before = px;
         paster.paste(px.data() + 4, 256);
+        std::vector<uint8_t> viaChanged = before;
+        paster.pasteChanged(viaChanged.data() + 4, 256);
+        ASSERT_EQ(viaChanged, px) << "pasteChanged differs from paste, alpha " << m;
         const uint8_t s[4] = {c.r, c.g, c.b, c.a};
         for (unsigned v = 0; v < 256; ++v)
             for (int ch = 0; ch < 4; ++ch) {
@@ -269,7 +293,58 @@
         std::vector<uint8_t> px(8, 0x77);
         paster.paste(px.data(), 0);
         paster.paste(px.data(), -3);
+        const std::pair<int64_t, int64_t> none = paster.pasteChanged(px.data(), 0);
+        EXPECT_EQ(none.first, none.second);
         EXPECT_EQ(px, std::vector<uint8_t>(8, 0x77));
+    }
+}
+
+// Spans of every short length with a pixel on either side: exactly the span is pasted, and the
+// range pasteChanged returns lies in the span and holds every pixel that changed.
+TEST(ColourSpanPasterTest, EveryShortSpan) {
+    std::mt19937 rng(21);
+    for (const unsigned a : {0u, 1u, 90u, 254u, 255u}) {
+        const Rgba c{7, 128, 250, uint8_t(a)};
+        const ColourSpanPaster paster(c);
+        for (int n = 0; n <= kMaxSpan; ++n) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a << " length " << n);
+            const RgbaImage before = randomImage(rng, n + 2, 1);
+            RgbaImage want = before;
+            for (int x = 1; x <= n; ++x) want.setPixel(x, 0, mixPixel(before.pixel(x, 0), c, a));
+            RgbaImage got = before;
+            paster.paste(got.view().at(1, 0), n);
+            ASSERT_EQ(got, want);
+            got = before;
+            const auto [first, last] = paster.pasteChanged(got.view().at(1, 0), n);
+            ASSERT_EQ(got, want);
+            ASSERT_TRUE(0 <= first && first <= last && last <= n) << first << ".." << last;
+            for (int x = 0; x < n; ++x)
+                if (x < first || x >= last) {
+                    ASSERT_EQ(got.pixel(x + 1, 0), before.pixel(x + 1, 0))
+                        << "changed pixel " << x << " is not in " << first << ".." << last;
+                }
+        }
+    }
+}
+
+// An opaque colour over pixels that hold it already changes nothing; a single other pixel among
+// them is found wherever it lies.
+TEST(ColourSpanPasterTest, OpaqueColourOverItself) {
+    const Rgba c{7, 128, 250, 255}, other{7, 128, 251, 255};
+    const ColourSpanPaster paster(c);
+    for (int n = 1; n <= kMaxSpan; ++n) {
+        const RgbaImage want(n, 1, c);
+        RgbaImage row = want;
+        const std::pair<int64_t, int64_t> none = paster.pasteChanged(row.bytes().data(), n);
+        ASSERT_EQ(none.first, none.second) << "length " << n;
+        ASSERT_EQ(row, want);
+        for (int x = 0; x < n; ++x) {
+            row.setPixel(x, 0, other);
+            const auto [first, last] = paster.pasteChanged(row.bytes().data(), n);
+            ASSERT_TRUE(first <= x && x < last)
+                << "length " << n << " pixel " << x << " got " << first << ".." << last;
+            ASSERT_EQ(row, want);
+        }
     }
 }
 
@@ -288,6 +363,29 @@
             if (inside(area, x, y)) want.a = 0;
             EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
         }
+}
+
+// Views of every short width inside a wider image: fillView and clearAlpha reach each pixel of
+// the view and leave the margins as they were.
+TEST(FillTest, EveryShortWidth) {
+    std::mt19937 rng(6);
+    const Rgba c{10, 20, 30, 40};
+    for (int w = 1; w <= kMaxSpan; ++w) {
+        SCOPED_TRACE(w);
+        const RgbaImage before = randomImage(rng, w + 3, 4);
+        const PixelRect area{1, 1, 1 + w, 3};
+        RgbaImage filled = before, cleared = before;
+        fillView(filled.view().sub(area), c);
+        clearAlpha(cleared.view().sub(area));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w + 3; ++x) {
+                const bool in = inside(area, x, y);
+                Rgba want = before.pixel(x, y);
+                ASSERT_EQ(filled.pixel(x, y), in ? c : want) << x << "," << y;
+                if (in) want.a = 0;
+                ASSERT_EQ(cleared.pixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // fillRect clips the rectangle to the view, including a view that is part of a larger image.
@@ -794,6 +892,14 @@
 // ---------------------------------------------------------------------------------------------
 // display blending
 
+// n random opaque screen pixels.
+std::vector<uint32_t> randomWords(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<uint32_t> rgb(0, 0xffffff);
+    std::vector<uint32_t> words(static_cast<size_t>(n));
+    for (uint32_t& d : words) d = 0xff000000u | rgb(rng);
+    return words;
+}
+
 uint32_t referenceOver(uint32_t d, Rgba s) {
     auto ch = [&](int shift, unsigned sv) {
         const unsigned dv = (d >> shift) & 0xff;
@@ -804,10 +910,8 @@
 
 TEST(DisplayBlendTest, RowOverMatchesFormula) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<uint32_t> rgb(0, 0xffffff);
     constexpr int n = 2000;
-    std::vector<uint32_t> dst(n + 2);
-    for (uint32_t& d : dst) d = 0xff000000u | rgb(rng);
+    std::vector<uint32_t> dst = randomWords(rng, n + 2);
     const std::vector<uint32_t> before = dst;
     const RgbaImage src = randomImage(rng, n, 1);
     blendRowOver(dst.data() + 1, src.bytes().data(), n);
@@ -825,11 +929,30 @@
     }
 }
 
+// Rows of every short length, with a word on either side that must stay as it was.
+TEST(DisplayBlendTest, EveryShortRowMatchesFormula) {
+    std::mt19937 rng(31);
+    for (int n = 0; n <= kMaxSpan; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> before = randomWords(rng, n + 2);
+        const RgbaImage src = randomImage(rng, n + 1, 1);
+        std::vector<uint32_t> got = before, want = before;
+        for (int i = 0; i < n; ++i) want[i + 1] = referenceOver(before[i + 1], src.pixel(i, 0));
+        blendRowOver(got.data() + 1, src.bytes().data(), n);
+        ASSERT_EQ(got, want);
+        for (const unsigned a : {0u, 90u, 255u}) {
+            const Rgba c{250, 3, 131, uint8_t(a)};
+            got = before;
+            for (int i = 0; i < n; ++i) want[i + 1] = referenceOver(before[i + 1], c);
+            blendColourOver(got.data() + 1, c, n);
+            ASSERT_EQ(got, want) << "one colour, alpha " << a;
+        }
+    }
+}
+
 TEST(DisplayBlendTest, ColourOverMatchesFormulaForEveryAlpha) {
     std::mt19937 rng(4);
-    std::uniform_int_distribution<uint32_t> rgb(0, 0xffffff);
-    std::vector<uint32_t> start(64);
-    for (uint32_t& d : start) d = 0xff000000u | rgb(rng);
+    std::vector<uint32_t> start = randomWords(rng, 64);
     start[0] = 0xff000000u;
     start[1] = 0xffffffffu;
     for (unsigned a = 0; a < 256; ++a) {
@@ -844,5 +967,37 @@
     EXPECT_EQ(packOpaque({1, 2, 3, 0}), 0xff010203u);
 }
 
+// The first pixel that is not opaque at every place of every short row, or nowhere in it
+// (stop == n). The pixel after the row is opaque and must not count.
+TEST(DisplayBlendTest, CopyOpaquePrefixStopsAtTheFirstOtherPixel) {
+    std::mt19937 rng(41);
+    for (int n = 0; n <= kMaxSpan; ++n)
+        for (int stop = 0; stop <= n; ++stop) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " stop " << stop);
+            const uint64_t other = stop < n ? uint64_t(1) << stop : 0;
+            const RgbaImage src = rowWithOpaque(rng, n + 1, ~other);
+            const std::vector<uint32_t> before = randomWords(rng, n + 1);
+            std::vector<uint32_t> dst = before;
+            ASSERT_EQ(copyOpaquePrefix(dst.data(), src.bytes().data(), n), stop);
+            for (int i = 0; i < stop; ++i) ASSERT_EQ(dst[i], packOpaque(src.pixel(i, 0))) << i;
+            ASSERT_EQ(dst[n], before[n]) << "wrote past the row";
+        }
+}
+
+// Every mix of opaque and other pixels in rows of up to two groups of four and one more. The
+// pixels after the row are opaque and must not complete a group.
+TEST(DisplayBlendTest, SeeThroughPrefixStopsAtTheFirstOpaqueGroup) {
+    std::mt19937 rng(42);
+    for (int n = 0; n <= 9; ++n)
+        for (uint64_t opaque = 0; opaque < (uint64_t(1) << n); ++opaque) {
+            const RgbaImage src = rowWithOpaque(rng, n + 4, opaque | (~uint64_t(0) << n));
+            int want = n;
+            for (int g = 0; g + 4 <= n && want == n; g += 4)
+                if (((opaque >> g) & 15) == 15) want = g;
+            ASSERT_EQ(seeThroughPrefix(src.bytes().data(), n), want)
+                << "length " << n << " opaque mask " << opaque;
+        }
+}
+
 }  // namespace
 }  // namespace kb
